Blacking out a small box in a one-component JPEG whose sampling factors are above 1, for example a greyscale image marked 2x2, darkens more of the picture than it should. The box is widened to 16 pixels although the blocks of such an image can be replaced one by one, so neighbouring content is lost. The `changed` area is also too large there, and in colour JPEGs whose components all share the same factors above 1. Please widen one-component images to single 8 x 8 blocks, and enlarge `changed` only where a component really is subsampled.

`BlackOutJpegBlocks` takes the size of an MCU straight from the largest sampling factors: `mcuWidth` is `8 * src.max_h_samp_factor`, and `mcuHeight` is the vertical counterpart. Every box is then widened outwards to that grid, the result goes into `blacked`, and the block ranges of each component are derived from it. For an ordinary colour JPEG with components at different resolutions this is right, because one interleaved MCU really does cover that many pixels.

It is wrong when the JPEG has only one component. A scan with a single component is never interleaved, and the JPEG format defines its MCU as one block, whatever sampling factors the frame header carries. A greyscale file may legally declare 2x2, and its blocks still cover 8 x 8 pixels each, since the component's factor equals the maximum. The present code treats such a file as if it had 16 x 16 MCUs, so in each MCU under the box it blanks up to three blocks that the box never touches.

The second mistake has the same root. `subsampled` is true as soon as a maximum factor exceeds 1, but sampling factors only have meaning relative to each other. If every component has the factor 2, each one is stored at full resolution, and no upsampling can mix neighbouring samples. The flag should therefore ask whether some component has a factor below the maximum, horizontally or vertically.

Take a 100 x 100 greyscale image with factors 2x2, and a box from 18 to 22 in both directions. Today `mcuWidth` and `mcuHeight` are 16, so the box becomes 16 to 32 in both directions. The component's block range runs from 1 * 2 = 2 up to 2 * 2 = 4, which means four blocks turn dark. Because `subsampled` is true, `changed` is padded by 16 and covers 0 to 48.

With an MCU of one block, the same box becomes 16 to 24. The block range runs from 2 up to 3 in each direction, so exactly one block is replaced. No component lies below the maximum, hence `changed` is also 16 to 24. The pixels from 24 to 32, which the box never reached, keep their content.

Changing the MCU size alone would break the block arithmetic. The current code multiplies the MCU index by `h_samp_factor` and `v_samp_factor`, which is correct only while an MCU holds that many blocks. If the width fell to 8 and the multiplier stayed at 2, pixel 16 would map to block column 4 instead of 2, and the wrong part of the image would go dark while the box stayed readable. The pixel size and the number of blocks per MCU have to change together, so I want both to come from one description of the grid.

That is why I prefer a small `McuGrid` with helpers beside it over more conditions inside the loop. `GridOf` decides the MCU size and whether anything is subsampled, `WholeMcus` widens a box, and `BlocksUnder` turns the widened box into block columns and rows of one component. The main loop then reads as widening, recording and replacing, and the one-component rule sits in a single flag, `oneBlock`, that the block calculation reads.

Dividing all factors by their greatest common divisor would be more general, and it would also narrow the widening for colour images whose components share one factor. I decide against it, because `blacked` is documented as the boxes grown to whole MCUs, and an interleaved 2x2, 2x2, 2x2 image really does have MCUs of 16 x 16 pixels. For such a file only `changed` is wrong. A box from 18 to 22 keeps its widening to 16 to 32, while `changed` shrinks from 0 to 48 down to 16 to 32.

The right and bottom edges need a check. The widened box is cut at the image size, and the end of the block range is rounded up again and limited by `width_in_blocks` and `height_in_blocks`. In the 100-pixel greyscale image, a box that reaches the right edge ends at 100, and (100 + 7) / 8 gives 13 columns. That equals the number of blocks needed to cover 100 pixels, so the last, partly used column is included and nothing beyond it is touched.

The common files give the same result as before. A greyscale JPEG with factors 1x1 already has a grid of 8, one block per MCU and no padding. A colour JPEG with 2x2 luma and 1x1 chroma keeps its grid of 16, its two luma blocks per direction and its padded `changed`, because the chroma factors lie below the maximum. An image without subsampling at 1x1 keeps `changed` equal to `blacked`.

The caller in `ImageEdit.cpp` passes the same arguments and reads the same `JpegEdit`, so its code does not have to change. What it can notice is smaller boxes in the two cases above. It probably uses `changed` to decide where decoded pixels may differ. The tighter area is safe for that, because at full resolution each block decodes on its own and only the replaced blocks differ.

A test should pin down the 2x2 greyscale case with the box from 18 to 22: `blacked` and `changed` both equal 16 to 24, the block there decodes flat, and the pixels outside match those of the source. A second case with three components at 2x2 should expect `changed` to equal `blacked` at 16 to 32. A third with subsampled chroma should confirm that the padding of one MCU remains, and a box at the right edge of a width that is not a multiple of 8 would guard the rounding.

@@ -2,6 +2,7 @@
  * Blacks out boxes of a JPEG without decoding and re-encoding its pixels. The coefficient blocks
  * under each box, widened to whole MCUs, are replaced by flat blocks in the colour of one chosen
  * pixel, and the coefficients are written out again with the same quantization and sampling.
+ * Where the JPEG has only one component, an MCU is a single block, whatever the sampling factors.
  * Errors from the JPEG library jump back through ErrorManager to a cleanup that turns them into an
  * error string.
  */
@@ -79,6 +80,58 @@
   return true;
 }
 
+// How the MCUs of a JPEG lie over its pixels and over the blocks of its components.
+struct McuGrid {
+  int width;        // pixels that one MCU covers across
+  int height;       // pixels that one MCU covers down
+  bool oneBlock;    // an MCU holds a single block, whatever the sampling factors are
+  bool subsampled;  // some component is stored at a lower resolution than the image
+};
+
+McuGrid GridOf(const jpeg_decompress_struct& src) {
+  McuGrid grid{DCTSIZE * src.max_h_samp_factor, DCTSIZE * src.max_v_samp_factor, false, false};
+  // Sampling factors count only relative to each other: a component with the largest factors has
+  // full resolution, even if those factors are above 1.
+  for (int c = 0; c < src.num_components; ++c) {
+    const jpeg_component_info& component = src.comp_info[c];
+    if (component.h_samp_factor < src.max_h_samp_factor || component.v_samp_factor < src.max_v_samp_factor)
+      grid.subsampled = true;
+  }
+  // A scan of one component is not interleaved, and its MCU is one block by definition.
+  if (src.num_components == 1) {
+    grid.width = DCTSIZE;
+    grid.height = DCTSIZE;
+    grid.oneBlock = true;
+  }
+  return grid;
+}
+
+// A box inside the image, widened outwards to the MCU grid and cut at the image's right and bottom
+// edges. Example: with 16-pixel MCUs, x 20 to 50 becomes 16 to 64.
+PixelBox WholeMcus(const PixelBox& box, const McuGrid& grid, int width, int height) {
+  return PixelBox{box.x0 / grid.width * grid.width, box.y0 / grid.height * grid.height,
+                  std::min(width, (box.x1 + grid.width - 1) / grid.width * grid.width),
+                  std::min(height, (box.y1 + grid.height - 1) / grid.height * grid.height)};
+}
+
+// Block columns [x0, x1) and block rows [y0, y1) of one component.
+struct BlockRange {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The blocks of `component` that the MCUs under `mcu`, a result of WholeMcus, hold.
+BlockRange BlocksUnder(const PixelBox& mcu, const McuGrid& grid, const jpeg_component_info& component) {
+  const int across = grid.oneBlock ? 1 : component.h_samp_factor;
+  const int down = grid.oneBlock ? 1 : component.v_samp_factor;
+  return BlockRange{
+      mcu.x0 / grid.width * across, mcu.y0 / grid.height * down,
+      std::min<int>(component.width_in_blocks, (mcu.x1 + grid.width - 1) / grid.width * across),
+      std::min<int>(component.height_in_blocks, (mcu.y1 + grid.height - 1) / grid.height * down)};
+}
+
 // Copies the markers an application wrote (EXIF, ICC profiles, comments), except the JFIF and
 // Adobe markers the library writes itself.
 void CopyMarkers(jpeg_decompress_struct* src, jpeg_compress_struct* dst) {
@@ -137,40 +190,29 @@
 
   const int width = static_cast<int>(src.image_width);
   const int height = static_cast<int>(src.image_height);
-  const int mcuWidth = 8 * src.max_h_samp_factor;
-  const int mcuHeight = 8 * src.max_v_samp_factor;
-  const bool subsampled = src.max_h_samp_factor > 1 || src.max_v_samp_factor > 1;
+  const McuGrid grid = GridOf(src);
   for (const PixelBox& box : boxes) {
     const PixelBox cut = Padded(box, 0, width, height);
     if (cut.Empty()) continue;
-    // Boxes are widened outwards to the MCU grid and cut at the image's right and bottom edges.
-    // Example: with 16-pixel MCUs, x 20 to 50 becomes 16 to 64.
-    const PixelBox mcu{cut.x0 / mcuWidth * mcuWidth, cut.y0 / mcuHeight * mcuHeight,
-                       std::min(width, (cut.x1 + mcuWidth - 1) / mcuWidth * mcuWidth),
-                       std::min(height, (cut.y1 + mcuHeight - 1) / mcuHeight * mcuHeight)};
+    const PixelBox mcu = WholeMcus(cut, grid, width, height);
     result.blacked.push_back(mcu);
     // With subsampling, the changed area is one MCU larger on every side, because a decoder that
-    // smooths upsampled components can alter pixels beside the blanked blocks.
-    result.changed.push_back(subsampled ? Padded(mcu, std::max(mcuWidth, mcuHeight), width, height) : mcu);
+    // smooths upsampled components can alter pixels beside the blanked blocks. Components at full
+    // resolution are not upsampled, so without subsampling only the blanked blocks change.
+    result.changed.push_back(grid.subsampled ? Padded(mcu, std::max(grid.width, grid.height), width, height) : mcu);
     for (int c = 0; c < src.num_components; ++c) {
       jpeg_component_info* component = src.comp_info + c;
-      // Block columns and rows of this component that the MCUs hold.
-      const int bx0 = mcu.x0 / mcuWidth * component->h_samp_factor;
-      const int bx1 = std::min<int>(component->width_in_blocks,
-                                    (mcu.x1 + mcuWidth - 1) / mcuWidth * component->h_samp_factor);
-      const int by0 = mcu.y0 / mcuHeight * component->v_samp_factor;
-      const int by1 = std::min<int>(component->height_in_blocks,
-                                    (mcu.y1 + mcuHeight - 1) / mcuHeight * component->v_samp_factor);
+      const BlockRange blocks = BlocksUnder(mcu, grid, *component);
       const int quant = component->quant_table ? component->quant_table->quantval[0] : 1;
       const int value = c < 4 ? dark[c] : 0;
       // A block whose only nonzero coefficient is DC decodes flat, and its DC is eight times the
       // level-shifted value divided by the DC quantizer. Example: value 20 with quantizer 16 gives
       // (20 - 128) * 8 / 16 = -54.
       const JCOEF dc = static_cast<JCOEF>(std::lround((value - 128) * 8.0 / std::max(quant, 1)));
-      for (int by = by0; by < by1; ++by) {
+      for (int by = blocks.y0; by < blocks.y1; ++by) {
         JBLOCKARRAY rows = (*src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&src), coefficients[c],
                                                             static_cast<JDIMENSION>(by), 1, TRUE);
-        for (int bx = bx0; bx < bx1; ++bx) {
+        for (int bx = blocks.x0; bx < blocks.x1; ++bx) {
           JCOEFPTR block = rows[0][bx];
           block[0] = dc;
           std::fill(block + 1, block + DCTSIZE2, JCOEF{0});
